In the plot window the keyboard can move the view, show the whole run, save and close, but it cannot zoom, so anyone working without a mouse cannot get closer to a peak. Pressing + should zoom in and - should zoom out around the middle of the view, on the main keys and the keypad. The status line should mention them. Ctrl combinations with these keys stay unhandled.

Key() has cases for moving the view with the arrows, but none that changes its width except Home, which goes back to the whole run. A press of + or - reaches the default case and returns false, so zooming is left to the mouse: the status text offers only "drag: zoom" and "wheel: zoom". This is a gap, because the arrows are of little use until the view is narrower than the run.

The zoom itself already exists. plot::ZoomAround scales a range around a point that keeps its place, and the comment on kWheelStep explains why 1.25 and 0.8 undo each other. I reuse both, so a key press and a wheel event change the view by the same amount, and I widen that comment to cover the keys. The open question is the centre. The wheel has the pointer for that, but a keyboard user may have left the pointer anywhere, even outside the window, so zooming around it would make the view jump for no apparent reason. The middle of range_ is predictable, and the arrows can then bring a peak into place. The cost is that the abundance also closes in from below, so the baseline can leave the view; Down brings it back.

Take a view from 2 to 7 minutes with abundance 0 to 1000. Today + returns false and the view stays as it is. With the new case the centre is 4.5 minutes and abundance 500, the factor is 0.8, and the view becomes 2.5 to 6.5 minutes and 100 to 900. A press of - then multiplies the spans by 1.25 and gives 2 to 7 and 0 to 1000 again, apart from rounding. Repeated + presses should stop at the narrowest spans declared next to ZoomAround; I expect ZoomAround to enforce them, but that is worth checking.

The key codes need some care. FLTK's event_key() names the key without Shift, so on a US layout the plus key arrives as '=', while a layout with a separate plus key sends '+'. Both have to zoom in, and a plain = does so as well. The keypad sends FL_KP plus the character, so those codes get their own labels. Newer FLTK versions scale the whole window on Ctrl with + or -, and they can only do so if the widget does not take the key. I therefore return false when Ctrl is held, which is also what those combinations get now.

The help in the status text has to name the keys, or few users will find them. I put them beside the wheel, because that line is already long and a separate entry would lengthen it further. A test should send '=', '-' and the keypad codes and compare the drawn range with the values above, check that + followed by - restores the spans, and check that Ctrl with + leaves the range alone and is reported as unhandled.

@@ -34,10 +34,18 @@
 // A box narrower than this (pixels) on one side keeps that side's range:
 // a flat drag zooms the time alone, a tall thin one the abundance alone.
 constexpr int kSmallestBox = 5;
-// One wheel event scales the range by 1.25 or by 1 / 1.25 = 0.8, so one each way brings the same
-// width back.
+// One wheel event, or one press of a zoom key, scales the range by 1.25 or by 1 / 1.25 = 0.8, so
+// one each way brings the same width back.
 constexpr double kWheelStep = 1.25;
 constexpr double kArrowStep = 0.1;
+
+// The point the zoom keys keep in place: the pointer may be anywhere while the keyboard is used.
+plot::PlotPoint Middle(const plot::PlotRange& range) {
+  plot::PlotPoint middle;
+  middle.minutes = (range.start + range.end) / 2;
+  middle.abundance = (range.low + range.high) / 2;
+  return middle;
+}
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -187,7 +195,7 @@
   if (!hooks_.status) return;
   const plot::PlotPoint p = plot::PointAt(range_, Page(), LocalX(x), LocalY(y));
   hooks_.status("  " + Number("%.3f min", p.minutes) + ",  abundance " + Number("%.0f", p.abundance) +
-                "      drag: zoom   wheel: zoom   right drag, arrows: move   Home, double click: whole run   "
+                "      drag: zoom   wheel, +, -: zoom   right drag, arrows: move   Home, double click: whole run   "
                 "s: save   q, Esc: close");
 }
 
@@ -213,6 +221,18 @@
     case FL_Right: ShowRange(plot::Pan(range_, kArrowStep, 0)); return true;
     case FL_Up: ShowRange(plot::Pan(range_, 0, kArrowStep)); return true;
     case FL_Down: ShowRange(plot::Pan(range_, 0, -kArrowStep)); return true;
+    // The key is named without Shift, so the plus of a US keyboard comes as '='.
+    case '+':
+    case '=':
+    case FL_KP + '+':
+    case '-':
+    case FL_KP + '-': {
+      // With Ctrl they are left to the toolkit, which may scale the whole window on them.
+      if (Fl::event_ctrl()) return false;
+      const bool out = key == '-' || key == FL_KP + '-';
+      ShowRange(plot::ZoomAround(range_, Middle(range_), out ? kWheelStep : 1 / kWheelStep));
+      return true;
+    }
     default: return false;
   }
 }
